When an Annotate parameter record holds several bad values, `AnnotateParams::from_json` reports just the first, so whoever fixes the command line learns about the next one only after another failed start. The messages also say too little: a frame rate of 5000 is answered with "must be above 0", an empty queue name is not identified, and a shape mismatch omits the size the buffer really has. A single error should report the out-of-range values, empty queue names and mismatched buffer shapes together, with the offending values or keys. Records accepted today must stay accepted.

The value checks at the end of `from_json` each call `fail` directly, and `fail` throws `std::invalid_argument`. The first bad value therefore hides every later one. The record travels to the child process as one command-line argument, so each correction costs another start of the worker before the next mistake appears. Nothing about the checks requires that, because by this point the fields have been read into `p` and the checks only look at them.

The wording is the second half of the problem. The `frameRate` check rejects non-finite values, values at or below 0 and values above 1000, yet all three cases give "must be above 0". For 5000 that text is no help, since 5000 is above 0. The loop over the five plain queue names throws "a queue name is empty", and its own comment admits that it does not say which. `checkShape` states the size it wanted but not the size it found.

I take a record with `w` 1280, `h` 720, `frameRate` 0, an empty `statsQueue` and a `captureQueue` whose shape is {480, 640, 3}, everything else being valid. Today the error is: Annotate parameters: "frameRate" must be above 0. The empty name and the wrong buffer stay hidden. With the new checks the same record gives: Annotate parameters: "frameRate" must be above 0 and at most 1000, but is 0.0; a queue name is empty: "statsQueue"; "captureQueue" does not hold frames of 1280x720x3 but of 640x480x3.

The simplest way there is a local `std::vector<std::string>` to which each check appends a phrase, and one call at the end that joins the phrases with "; " and passes the result to `param_fields::fail`. That keeps the exception type and the record name in front, so a caller that catches `std::invalid_argument` needs no change. The order of the checks stays as it is, so the first problem in the new text is the one that is thrown today.

I could also gather missing and mistyped fields, by catching the exception around each read. I decide against that. A field that could not be read would leave its default in `p`, for example 0 for `w` or an empty queue name, and the range checks would then complain about a value that nobody wrote. The existing comment already puts reading before range checks for a related reason, and that split stays: a field that cannot be read still fails at once, and only the value checks accumulate.

The shape checks need the same care, because they compare against `w` and `h`. The current code reaches them only when both sides are in range, since the size check throws first. Once the size check merely records a problem, I have to keep that condition explicitly, otherwise a `w` of 0 would also produce a mismatch for every buffer against a size of 0x720. So I hold the result in `sizeInRange` and run the three shape comparisons only when it is true. The frame rate, clip length and queue names do not depend on the size, so they are checked either way.

With `w` 0 and `h` 720, the present code says only that "w" and "h" are out of range. The new text continues with ": 0 and 720, each must be from 1 to 16384", so the reader sees which side is wrong. The condition is the exact negation of the old one: both sides above 0 and neither above `kMaxSide`. A side of 16384 still passes and 16385 still fails.

Axis order is easy to get wrong here. A descriptor stores height, width and channels, while the existing message prints width first. I keep width first for both sizes in the message and use one helper, `sizeText`, so the two cannot drift apart. For a buffer with the axes swapped, {1280, 720, 3}, the message asks for 1280x720x3 and reports 720x1280x3, which shows the swap at a glance. The channel count of the buffer is printed too, because a buffer with the right sides and another channel count must not appear to match.

Printing the doubles needs a choice as well. `std::to_string` always gives six decimals, so a clip length of -0.0000001 would appear as -0.000000, which makes the complaint look wrong. The `dump` of a JSON number gives a short text that keeps the value, and the library is already in use here. It writes null for NaN and infinity, however, so `numberText` uses `std::to_string` for those. They can still arrive through a JSON value built in memory, and the two `isfinite` tests exist to reject them.

The `clipSeconds` message has the same flaw as the one for `frameRate`, on a smaller scale: positive infinity is rejected with "must not be negative". I extend it to "must not be negative or infinite" and append the value. Zero still passes, because the condition itself is untouched.

For the queue names, the loop needs the key next to each string, so I replace the list of pointers with an array of key and pointer pairs. The five names and their order remain the same. An empty name yields its own phrase, so two empty names are both identified. I keep the existing wording at the start of each message and put the detail after it, because something may search for those words; that probably matters to few places, but it costs nothing. A comparison with the complete old text would see a difference, which is the purpose of the change.

Two comments become false otherwise. The one at the top of the source says that `from_json` stops at the first problem, which will hold only for missing or mistyped fields. The one above the queue loop says that an empty name fails without saying which. Both have to describe the new behaviour, and the comment on the range checks should mention that their findings are thrown together.

Tests should pin down the combined record above with its three phrases in that order, and a `frameRate` of 5000 with the upper limit in the text. They should also cover a `w` of 0 together with an empty queue name, where both problems are reported and no buffer is mentioned. A record with a missing field and a negative `clipSeconds` should still report only the missing field. Finally, a valid record with `clipSeconds` 0 and sides of 16384 should still be accepted, provided that its buffers have the matching shape.

@@ -1,14 +1,18 @@
 /*
  * Converts the annotate worker's parameter record to and from JSON. to_json writes every field and
  * leaves writerQueue out when there is none. from_json reads each field through the param_fields
- * helpers, then checks ranges, queue names and buffer shapes, and stops at the first problem with
- * an error that names the record.
+ * helpers and stops at the first one that is missing or of the wrong kind. It then checks ranges,
+ * queue names and buffer shapes, and reports what is wrong with them together, in one error that
+ * names the record.
  */
 #include "AnnotateParams.h"
 
 #include "ParamFields.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -18,13 +22,39 @@
 // Largest frame side accepted; far beyond any camera and keeps the byte arithmetic safe.
 constexpr int kMaxSide = 16384;
 
+// A number as the errors show it. JSON would write null for NaN and infinity, so to_string spells
+// those.
+std::string numberText(double value)
+{
+    return std::isfinite(value) ? nlohmann::json(value).dump() : std::to_string(value);
+}
+
+// A frame size as the errors show it: width first, unlike the descriptors.
+std::string sizeText(int w, int h, int channels)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(channels);
+}
+
+// Throws one error that holds all the problems; does nothing when there are none.
+void failOnProblems(const std::vector<std::string> &problems)
+{
+    if (problems.empty()) return;
+    std::string what;
+    for (const auto &problem : problems) {
+        if (!what.empty()) what += "; ";
+        what += problem;
+    }
+    param_fields::fail(kRecord, what);
+}
+
 // Descriptors give the shape as height, width, channels: for w 1280 and h 720 only {720, 1280, 3}
-// passes.
-void checkShape(const BufferDescriptor &d, const char *key, int w, int h)
+// passes. A mismatch is added to the problems.
+void checkShape(std::vector<std::string> &problems, const BufferDescriptor &d, const char *key, int w, int h)
 {
-    if (d.frame_shape != FrameShape{h, w, 3})
-        param_fields::fail(kRecord, std::string("\"") + key + "\" does not hold frames of " + std::to_string(w) +
-                                        "x" + std::to_string(h) + "x3");
+    const FrameShape &found = d.frame_shape;
+    if (found != FrameShape{h, w, 3})
+        problems.push_back(std::string("\"") + key + "\" does not hold frames of " + sizeText(w, h, 3) + " but of " +
+                           sizeText(found.width, found.height, found.channels));
 }
 
 } // namespace
@@ -94,23 +124,35 @@
     }
 
     // Range checks run only after every field has been read, so a missing or mistyped field is
-    // reported before an out-of-range value.
-    if (p.w <= 0 || p.h <= 0 || p.w > kMaxSide || p.h > kMaxSide) fail(kRecord, "\"w\" and \"h\" are out of range");
+    // reported before an out-of-range value. Their findings are gathered and thrown together.
+    std::vector<std::string> problems;
+    const bool sizeInRange = p.w > 0 && p.h > 0 && p.w <= kMaxSide && p.h <= kMaxSide;
+    if (!sizeInRange)
+        problems.push_back("\"w\" and \"h\" are out of range: " + std::to_string(p.w) + " and " +
+                           std::to_string(p.h) + ", each must be from 1 to " + std::to_string(kMaxSide));
     // NaN and infinity fail isfinite; the accepted rates lie in (0, 1000].
     if (!std::isfinite(p.frameRate) || p.frameRate <= 0.0 || p.frameRate > 1000.0)
-        fail(kRecord, "\"frameRate\" must be above 0");
+        problems.push_back("\"frameRate\" must be above 0 and at most 1000, but is " + numberText(p.frameRate));
     // A clip length of zero passes.
     if (!std::isfinite(p.clipSeconds) || p.clipSeconds < 0.0)
-        fail(kRecord, "\"clipSeconds\" must not be negative");
-    // Only the five plain queue names are tested here, and an empty one fails without saying
-    // which.
-    for (const auto *name : {&p.eventAnnotateQueue, &p.vidControlQueue, &p.statsQueue, &p.debugQueue,
-                             &p.captureCompleteQueue})
-        if (name->empty()) fail(kRecord, "a queue name is empty");
-    // Shapes are compared only once w and h are known to be in range.
-    checkShape(p.displayQueue, "displayQueue", p.w, p.h);
-    if (p.writerQueue) checkShape(*p.writerQueue, "writerQueue", p.w, p.h);
-    checkShape(p.captureQueue, "captureQueue", p.w, p.h);
+        problems.push_back("\"clipSeconds\" must not be negative or infinite, but is " + numberText(p.clipSeconds));
+    // Only the five plain queue names are tested here, and each empty one is reported by its key.
+    const std::pair<const char *, const std::string *> queueNames[] = {
+        {"eventAnnotateQueue", &p.eventAnnotateQueue},
+        {"vidControlQueue", &p.vidControlQueue},
+        {"statsQueue", &p.statsQueue},
+        {"debugQueue", &p.debugQueue},
+        {"captureCompleteQueue", &p.captureCompleteQueue},
+    };
+    for (const auto &[key, name] : queueNames)
+        if (name->empty()) problems.push_back(std::string("a queue name is empty: \"") + key + "\"");
+    // Shapes are compared only when w and h are in range; otherwise every buffer would seem wrong.
+    if (sizeInRange) {
+        checkShape(problems, p.displayQueue, "displayQueue", p.w, p.h);
+        if (p.writerQueue) checkShape(problems, *p.writerQueue, "writerQueue", p.w, p.h);
+        checkShape(problems, p.captureQueue, "captureQueue", p.w, p.h);
+    }
+    failOnProblems(problems);
     return p;
 }
 
